BuildHeaderEntries stops at the first fault in the author's texts. An author with a mistyped role name, a repeated key and a bad update mode fixes one, builds again, and only then learns of the next.

One failed build should report the faults in the text names and the faulty texts together in one error message, one per line: names in file order, then texts in key order, with the first fault of each text. A lone fault should read exactly as it does today. When the built-in default texts do not fit the code page, one line for them is enough.

BuildHeaderEntries works in two passes. The first resolves each name in `request.texts` to a key, and the second walks the roles in key order, checks each text and converts it. In both passes a fault ends the function with `throw std::runtime_error`, so one exception can only ever carry one fault, however many the request holds.

That suits a single mistake but is tedious for a project file that is being written or translated. These texts are independent of each other: a wrong update mode says nothing about whether the preset log path is acceptable. An author who gets several wrong has to build once per mistake, although everything needed to report the others is already at hand when the first one is found.

Take a request in English whose texts are "50" with any text and "update_mode" with "fast". Today the name loop throws "text key 50 is not a key from 0 to 49", and the second mistake stays unmentioned. After the author removes that entry, the next build throws "text 'update_mode' (key 18): 'fast' is neither "all-or-nothing" nor "file-by-file"". With the new behaviour the first build throws both messages, in that order, separated by a line break.

The simplest carrier is a `std::string` named `faults` that grows by one line per fault, with a small helper, `AddFault`, that puts the line break between two of them. At the end the function throws when the string is not empty. I considered a vector of messages or an exception type of its own, but callers use this function through `std::runtime_error` and its message, so a richer type would gain them nothing without a change to the header.

I add no heading such as a count of faults. Without one, a request with a single fault produces exactly the message it produces now, and a request with several produces a message that begins with the one thrown today. That holds because the name pass still runs first and in file order, and the text pass still runs in key order. Anything that compares a single-fault message, or looks for it inside the whole, keeps working.

In the name loop, each `throw` becomes a recorded fault, and the loop then has to skip what no longer makes sense. A name that resolves to no key has no role to check its text against, so the loop continues with the next name. The same goes for a key without a role: `role` is null there, and going on would dereference it in `TextLabel(*role)` when that key is given twice. Both cases therefore need an explicit `continue`, which the exception made unnecessary before.

A key given twice is different. `given.emplace` leaves the first text in place when the key is already present, so after recording the duplicate there is nothing to undo. The second pass then checks the first text as usual, and a fault in it is reported as well. The second text is not checked, because the author has to drop one of the two anyway, and two sets of complaints about one key would be confusing.

The second pass holds a chain of checks: size, conversions, update mode, conversion to the code page, preset log, and conversions again on the converted bytes. Each of them relies on the earlier ones having passed. There is no point in converting a text that is too long, and the log path check needs the converted bytes. So within one text I keep stopping at the first fault, and only move on to the next role.

To express that, I move the chain into a helper, `EntryFault`, which returns the fault as a string, or an empty string when the text is fine, and fills `converted` on the way. `PresetLogFault` and `CheckTextConversions` already report in the same way, so it fits in. It also lets the "text ... (key ...)" prefix be written once, where the fault is recorded, instead of at every check. The alternative, wrapping the existing throws in a `try` inside the loop, would be shorter but would use exceptions as a loop's control flow.

`ConvertToCodePage` does throw, so its `try` stays, now inside the helper, where the `catch` returns `error.what()`. The prefix that the loop adds gives the same wording as before. The run log message still quotes the author's text ahead of the reason, and the second conversion check still says which code page it concerns.

The built-in defaults need separate thought. If a request asks for Japanese with code page 1252, the Japanese default texts cannot be written there, and nearly all of them would fail. Listing each would bury the author's own mistakes under some thirty lines that share one cause. Today that request reports just the first of them, and I want the same: a flag, `defaultFaulty`, remembers that a default has been reported, and later ones are skipped.

A role counts as a default when `given` has no entry for its key. The product name and the two versions taken from the project's fields are put into `given` as well, so they count as the author's texts and are reported individually. If the product name and the defaults both fail, the message holds a line for the name and one for the first default. That is right, since correcting the name alone would not make the build pass.

Returning entries must stay all or nothing. A role with a fault adds no entry, and the check on `faults` comes directly before `return entries`, so an incomplete list never reaches a caller. The patch builder assigns the result straight to the patch's entries, so that guarantee matters. How the command line prints a message with several lines still has to be checked, but a plain print of `what()` should read well enough.

Tests should pin down the combined message for a request with an out-of-range key, a duplicate and a wrong update mode, comparing the whole string so that both order and separators are fixed. One more should give a duplicate whose first text is itself faulty and expect two lines. A Japanese request in code page 1252 should give a single line about a default, and adding a bad update mode to it should give exactly two. Finally, a request with one fault should produce no line break of its own.

@@ -4,8 +4,10 @@
  * and versions from the project's fields and falls back to the English or Japanese defaults. It
  * then checks each text's size, its printf-style conversions against the arguments its role
  * receives, and the update-mode and preset-log values. Each text is converted from UTF-8 to the
- * code page, and its conversions are checked once more on the converted bytes. ProductLocatorTexts
- * picks out of the finished entries the ones that tell the installer where the product is.
+ * code page, and its conversions are checked once more on the converted bytes. The faults of the
+ * names and the texts are collected and thrown as one message, one fault per line.
+ * ProductLocatorTexts picks out of the finished entries the ones that tell the installer where the
+ * product is.
  */
 #include "builder/texts.h"
 
@@ -244,6 +246,37 @@
   return "text " + Quote(role.name) + " (key " + std::to_string(role.key) + ")";
 }
 
+// Appends `fault` to `faults` on a line of its own; a single fault stays as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+// "" when `text` (UTF-8) can be the text of `role`, with its bytes in `codepage` put into
+// `converted`; else the first fault found. Each check relies on the ones before it.
+std::string EntryFault(const TextRole& role, const std::string& text, int codepage,
+                       std::string& converted) {
+  // The size is checked on the UTF-8 text, before conversion.
+  if (std::string fault = TextSizeFault(text.size()); !fault.empty()) return fault;
+  // Checked on the UTF-8 first, so a fault is reported against the text the author wrote.
+  if (std::string reason = CheckTextConversions(role.key, text); !reason.empty()) return reason;
+  // The update mode must be exactly one of the two values.
+  if (role.key == int(TextKey::UpdateMode) && text != kUpdateModeAllOrNothing &&
+      text != kUpdateModeFileByFile)
+    return Quote(text) + " is neither \"all-or-nothing\" nor \"file-by-file\"";
+  try {
+    converted = ConvertToCodePage(text, codepage);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  if (role.key == int(TextKey::RunLog))
+    if (std::string fault = PresetLogFault(converted, codepage); !fault.empty())
+      return Quote(text) + ": " + fault;
+  // The installer formats the converted bytes: they must read the same.
+  if (std::string reason = CheckTextConversions(role.key, converted); !reason.empty())
+    return "in code page " + std::to_string(codepage) + ", " + reason;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<TextRole>& TextRoles() { return kRoles; }
@@ -365,21 +398,26 @@
   // Keyed by the resolved key, so a role given once by name and once by its number is caught as a
   // duplicate.
   std::map<int, Given> given;
+  std::string faults;  // one per line: the names' in file order, then the texts' in key order
   for (const auto& [name, text] : request.texts) {
     const std::optional<int> key = TextKeyFromName(name);
     if (!key) {
       const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
       // An all-digit name that TextKeyFromName refused is out of range; any other name gets the
       // suggestions of close roles.
-      throw std::runtime_error(digits ? "text key " + name + " is not a key from 0 to 49" : UnknownRoleMessage(name));
+      AddFault(faults, digits ? "text key " + name + " is not a key from 0 to 49" : UnknownRoleMessage(name));
+      continue;
     }
     const TextRole* role = FindTextRole(*key);
-    if (!role)
-      throw std::runtime_error("text key " + std::to_string(*key) + " has no role: the installer never reads it");
+    if (!role) {
+      AddFault(faults, "text key " + std::to_string(*key) + " has no role: the installer never reads it");
+      continue;
+    }
+    // Of two texts for one key the first stays in `given` and is still checked below.
     const auto [previous, inserted] = given.emplace(*key, Given{name, text});
     if (!inserted)
-      throw std::runtime_error(TextLabel(*role) + " is given twice (as " + Quote(previous->second.as) + " and " +
-                               Quote(name) + ")");
+      AddFault(faults, TextLabel(*role) + " is given twice (as " + Quote(previous->second.as) + " and " +
+                           Quote(name) + ")");
   }
   const std::string* fields[] = {&request.productName, &request.fromVersion, &request.toVersion};
   // Keys 0, 1 and 2 take the product name, the from version and the to version, but only when the
@@ -388,6 +426,7 @@
     if (!given.count(key) && !fields[key]->empty()) given.emplace(key, Given{"", *fields[key]});
 
   std::vector<HeaderEntry> entries;
+  bool defaultFaulty = false;  // whether the fault of a built-in text is reported already
   // Entries follow the key order of kRoles, not the order of the project file; a role with no
   // given text and no default gets no entry.
   for (const TextRole& role : kRoles) {
@@ -395,33 +434,20 @@
     if (auto found = given.find(role.key); found != given.end()) text = found->second.text;
     else if (auto fallback = DefaultText(request.language, role.key)) text = std::string(*fallback);
     else continue;
-    // The size is checked on the UTF-8 text, before conversion.
-    if (std::string fault = TextSizeFault(text.size()); !fault.empty())
-      throw std::runtime_error(TextLabel(role) + ": " + fault);
-    // Checked on the UTF-8 first, so a fault is reported against the text the author wrote.
-    if (std::string reason = CheckTextConversions(role.key, text); !reason.empty())
-      throw std::runtime_error(TextLabel(role) + ": " + reason);
-    // The update mode must be exactly one of the two values.
-    if (role.key == int(TextKey::UpdateMode) && text != kUpdateModeAllOrNothing &&
-        text != kUpdateModeFileByFile)
-      throw std::runtime_error(TextLabel(role) + ": " + Quote(text) +
-                               " is neither \"all-or-nothing\" nor \"file-by-file\"");
     std::string converted;
-    try {
-      converted = ConvertToCodePage(text, codepage);
-    } catch (const std::runtime_error& error) {
-      // The converter's message is prefixed with the role and key it came from.
-      throw std::runtime_error(TextLabel(role) + ": " + error.what());
-    }
-    if (role.key == int(TextKey::RunLog))
-      if (std::string fault = PresetLogFault(converted, codepage); !fault.empty())
-        throw std::runtime_error(TextLabel(role) + ": " + Quote(text) + ": " + fault);
-    // The installer formats the converted bytes: they must read the same.
-    if (std::string reason = CheckTextConversions(role.key, converted); !reason.empty())
-      throw std::runtime_error(TextLabel(role) + ": in code page " + std::to_string(codepage) + ", " + reason);
+    if (const std::string fault = EntryFault(role, text, codepage, converted); !fault.empty()) {
+      // Built-in texts fail for one shared cause, a code page that cannot hold the language: the
+      // first of them speaks for all.
+      const bool isDefault = !given.count(role.key);
+      if (isDefault && defaultFaulty) continue;
+      defaultFaulty = defaultFaulty || isDefault;
+      AddFault(faults, TextLabel(role) + ": " + fault);
+      continue;
+    }
     // The entry's key is the decimal key number, the form KeyNumber reads back.
     entries.push_back(HeaderEntry{std::to_string(role.key), converted});
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return entries;
 }
 
